The baseline benchmarks check their loops only in an untimed pass before the measurement. When the build timing starts, the output already holds the right data, so timed copies that copied nothing would still report a figure. The update benchmark checks only the pass that applies the changed values, while its timed passes also write the original values back, and that direction is not checked. Please have both benchmarks check the data their timed passes leave behind, and check the update's way back too. A failed check must give a benchmark error, not a time per triangle.

The baselines are meant as the limit that the plug-in's work is measured against, so a wrong figure here distorts the comparison without anyone noticing. Both benchmarks already guard against a broken loop, but only in a rehearsal: they run the loop once, compare the result, and then start the TriangleTimer. After the timed loop they go straight to timer.Report(). Nothing looks at what the timed passes themselves produced.

In BM_BaselineBuild the rehearsal also defeats any later check. It fills nodes and values with exactly the data the timed copies are supposed to write. Suppose the first element of part.tri_nodes is 7. After the rehearsal nodes[0] is 7, and it is still 7 after timing, whether or not the timed copies ran. Adding a comparison after the loop would therefore prove nothing by itself, so the output has to lose the rehearsal's data first.

BM_BaselineUpdate has a different gap. Its rehearsal applies moved to held and compares held with expected. The flag forth starts as false, so the first timed pass takes fresh from part.tri_values and writes the original values back, and the passes alternate from there. The direction that is timed first, and the only one timed if there is a single iteration, is thus the one that has never been checked.

For the build I keep the rehearsal and its check, because a broken copy should still stop the benchmark before any time is spent on it. Afterwards I overwrite the output with -1 in every node slot and -1.0 in every value slot. A node index is not negative, and the part's entry thicknesses lie in [1, 3), so neither marker can pass for copied data. Zero would be a poorer marker for nodes, since 0 is a valid index. In the example, nodes[0] is then -1 when timing starts, and it is 7 afterwards only if a timed copy wrote it.

I considered clearing the output before every iteration, using the timer's Prepare. That would check each copy separately, but it would pause and resume the benchmark's timers each time and write the whole output between copies, which changes the cache state that the baseline is supposed to measure. A single clear before the loop leaves the timed operation alone. The price is that the final comparison shows that the timed copies together produced the data, not that each one did. I accept that, because every iteration runs the same call.

For the update I extend the rehearsal with the way back: after the check against expected, WriteChanged runs with part.tri_values and held must equal part.tri_values exactly. Take a value of 1.5 in the changed half. The offset there is 1e-9, so the forward pass leaves about 1.500000001. The way back sees a difference of about 1e-9, which is above the tolerance of 1e-10, and should store 1.5 again. Today a loop that left 1.500000001 in place on the way back would still be timed and reported; with the extra check it ends in an error. A value in the unchanged half is moved by only 5e-11, so it should remain 1.5 in both directions, and exact comparison is therefore right.

The extended rehearsal has a consequence for the timed loop. It now ends with held equal to the part's own values, so a first timed pass that wrote those same values would find no differences at all. To keep every timed pass working on a changed half, forth has to start as true. The passes still alternate, but the first one now reads moved instead of part.tri_values.

After the loop, forth tells which state to expect. It is flipped in every iteration right after fresh is chosen, so if it is true at the end, the last pass went back and held must equal part.tri_values; if it is false, the last pass went forth and held must equal expected. With one iteration, forth goes from true to false and the comparison is with expected. With two iterations it is true again and the comparison is with part.tri_values. This final check has a limit: an even number of passes that all did nothing would also end in the starting state. The rehearsal in both directions covers the loop's own logic, so I do not add per-pass comparisons that would disturb the cache.

Both final comparisons belong after the timed loop and before timer.Report(). A mismatch calls SkipWithError and returns, so no time per triangle is reported for a run whose output was wrong. The new messages differ from the rehearsal's, so a reader can tell which stage failed. The comparisons lie outside timer.Time and outside the benchmark loop, so they add to the total run time of the program but not to the measured time.

The build's comparison is now needed twice, so I put it in a small helper next to one that clears the output, and std::fill requires the algorithm header. The opening comment should also say that the benchmarks check their results before and after timing. The benchmarks are their own test here: with correct loops all the part sizes should still report a figure, and making either loop skip a value, or making the way back a no-op, should produce an error. I would try both by hand.

@@ -1,8 +1,11 @@
 // The memory-bound limit of the plug-in's essential work, as the tightest plain loops over flat
 // vectors: building element-node data (3 node indices and 3 values per triangle copied) and
 // updating it (each value compared, those that differ by more than 1e-10 written).
+// Each benchmark checks its loop once before the timing, and after it what the timed passes left,
+// so that a loop that does not do the work reports an error instead of a limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+
+// What the build's output holds before the timed copies: no node index and no thickness of a part.
+constexpr int kNoNode = -1;
+constexpr double kNoValue = -1.0;
+
+// Leaves nothing of an earlier copy in the build's output.
+void ClearElementNodeData(std::vector<int>& nodes, std::vector<double>& values) {
+    std::fill(nodes.begin(), nodes.end(), kNoNode);
+    std::fill(values.begin(), values.end(), kNoValue);
+}
+
+// Whether the build's output is the element-node data of the part.
+bool HoldsElementNodeData(StructuredPart const& part, std::vector<int> const& nodes,
+                          std::vector<double> const& values) {
+    return nodes == part.tri_nodes && values == part.tri_values;
+}
 
 void CopyElementNodeData(std::vector<int> const& nodes, std::vector<double> const& values,
                          int* node_out, double* value_out) {
@@ -38,10 +57,13 @@
     std::vector<int> nodes(part.tri_nodes.size());
     std::vector<double> values(part.tri_values.size());
     CopyElementNodeData(part.tri_nodes, part.tri_values, nodes.data(), values.data());
-    if (nodes != part.tri_nodes || values != part.tri_values) {
+    if (!HoldsElementNodeData(part, nodes, values)) {
         state.SkipWithError("element-node data not copied");
         return;
     }
+    // Without this the check after the timing would pass on the data of the copy above.
+    ClearElementNodeData(nodes, values);
+
     TriangleTimer timer(state, part.Triangles());
     for (auto _ : state) {
         timer.Time([&] {
@@ -50,6 +72,10 @@
             benchmark::DoNotOptimize(values.data());
             benchmark::ClobberMemory();
         });
+    }
+    if (!HoldsElementNodeData(part, nodes, values)) {
+        state.SkipWithError("the timed passes did not copy the element-node data");
+        return;
     }
     timer.Report();
 }
@@ -72,9 +98,17 @@
         state.SkipWithError("the update wrote the wrong values");
         return;
     }
+    // The timed passes alternate between the moved values and the part's own, so the way back is
+    // checked as well.
+    WriteChanged(part.tri_values.data(), held.data(), count);
+    if (held != part.tri_values) {
+        state.SkipWithError("the update did not write the original values back");
+        return;
+    }
 
     TriangleTimer timer(state, part.Triangles());
-    bool forth = false;
+    // The part's own values are held now: only a pass forth finds a changed half.
+    bool forth = true;
     for (auto _ : state) {
         double const* fresh = forth ? moved.data() : part.tri_values.data();
         forth = !forth;
@@ -84,6 +118,12 @@
             benchmark::ClobberMemory();
         });
     }
+    // `forth` is the direction of the pass that would come next, the last one went the other way.
+    std::vector<double> const& last_written = forth ? part.tri_values : expected;
+    if (held != last_written) {
+        state.SkipWithError("the timed passes left the wrong values");
+        return;
+    }
     timer.Report();
 }
 BENCHMARK(BM_BaselineUpdate)->Apply(PartSizes);
